The fine tune geometry tests barely exercise the vertical axis. The drag they check goes left and up at the same scale on both axes, and its height shift is zero. Code that mixes up the axes or loses a sign could therefore still pass. The missing-picture cases check the substituted width but not the height.

Please cover a picture whose horizontal and vertical scales differ, with drags left and up, right and down, and of the last label alone. Also check that a saved shift counts towards the limit in both directions on both axes, and that a missing picture gets the label's height too.

The existing drag check moves the first label 10 px left and 5 px up and expects a `Left` of 1000 and a `Top` of 500. Both results correspond to 100 µm per pixel, so the horizontal and vertical factors are interchangeable in this example. If `FineTuneShiftFromPanels` multiplied a vertical distance by `FactorX()`, 5 px would still give 500 and the check would still pass. The last label moves up by the same 5 px as the first, so `Height` is expected to be 0, which a function that never fills in `Height` would also satisfy.

The loop over missing or empty pictures has a similar gap. It expects `ImgMuWidth` to be 40000 and the pixel width to be positive, but the height appears only indirectly, through a finite and positive `FactorY()`. A wrong but non-zero substitute height would satisfy that. `FineTuneGeometry.h` says that a missing or empty picture is replaced by the label's own size, so for a 40000 by 20000 label I can expect an `ImgMuHeight` of 20000 and a positive pixel height.

For the main gap I want a setup in which the axes cannot be confused. A 40000 by 20000 µm picture of 400 by 100 pixels gives 100 µm per pixel across and 200 µm per pixel down. I pass the picture size explicitly as the first source, so the expected factors do not depend on a fallback. I also pass a panel of 400 by 100, the same as the picture, because the header does not spell out how the panel size enters the calculation. With equal sizes the expected shifts rest only on the two factors.

With this setup, moving the first label from (100, 50) to (90, 46) and the last from (600, 300) to (588, 293) should give a `Left` of 1000 and a `Top` of 800. The last label moves 1200 µm left and 1400 µm up in total, so `Width` is 200 and `Height` is 600. If the vertical distance used the horizontal factor, `Top` would come out as 400 and the check would fail. In the present example the same mistake gives the expected 500.

The header describes shifts as positive when the labels move left or up, so the mirrored drag should give the same four numbers negated. This catches a lost sign or a stray absolute value. A third drag leaves the first label in place and moves the last one 3 px left and 2 px down. It should give zero for `Left` and `Top`, 300 for `Width` and -400 for `Height`, which separates the last label's contribution from the first one's.

The limit needs the same treatment. The clamp call at the end of the drag test has no saved shift and expects 160 for a request of 200. The header says that the limit applies to the saved shift plus this visit's, so a saved shift should make the two directions uneven. With a limit of 3000 and a saved 1000 across, 2000 µm remain to the left and 4000 µm to the right, so a base of 100 stops at 80 or 140. With a limit of 2000 and a saved -1000 down the label, 3000 µm remain upwards and 1000 µm downwards, so a base of 50 stops at 35 or 55.

I choose these limits so that each stop falls on a whole pixel, because a limit of 2500 at 200 µm per pixel would make the test depend on how half a pixel is rounded. Each clamp case also starts with `clamped` set to false, so a true result must come from that call and not from the previous one. I do not check whether the function resets a flag that is already true, since the header's wording leaves that slightly open.

Several drags now need the same four comparisons, so I put them in a small helper, `ExpectShift`, which takes a description of the drag and adds it to a failure message. Without it, a failure inside the helper would not say which drag was wrong. The existing drag uses the helper too and keeps its four expected values. Adding more lines to the existing drag test would be the alternative, but its setup has equal factors, so a separate test with its own sizes is clearer. The production code needs no change, because the new expectations follow from what the header documents.

@@ -8,6 +8,16 @@
 
 namespace {
 const int32_t kNoSizes[3] = {0, 0, 0};
+
+// Checks all four shifts of a drag; a failure names the drag.
+void ExpectShift(const char* drag, const TFineTuneShift& shift, int32_t left, int32_t top, int32_t width,
+                 int32_t height)
+{
+    EXPECT_EQ(shift.Left, left) << drag;
+    EXPECT_EQ(shift.Top, top) << drag;
+    EXPECT_EQ(shift.Width, width) << drag;
+    EXPECT_EQ(shift.Height, height) << drag;
+}
 }
 
 TEST(FineTuneGeometry, SizesLimitsAndFallbacks)
@@ -30,7 +40,9 @@
     for (QSize picture : {QSize(), QSize(0, 200), QSize(300, 0)}) {
         s = FineTuneSizes({40000, 20000}, widths, heights, picture, 0, 0);
         EXPECT_EQ(s.ImgMuWidth, 40000);
+        EXPECT_EQ(s.ImgMuHeight, 20000);
         EXPECT_GT(s.ImgPixels.width(), 0);
+        EXPECT_GT(s.ImgPixels.height(), 0);
         EXPECT_TRUE(std::isfinite(s.FactorX()) && s.FactorX() > 0);
         EXPECT_TRUE(std::isfinite(s.FactorY()) && s.FactorY() > 0);
     }
@@ -44,10 +56,7 @@
     // Both labels 10 px left and 5 px up; the last one 2 px further left.
     const TFineTuneShift shift =
         FineTuneShiftFromPanels(s, {400, 200}, 100, 50, 600, 300, QPoint(90, 45), QPoint(588, 295));
-    EXPECT_EQ(shift.Left, 1000);
-    EXPECT_EQ(shift.Top, 500);
-    EXPECT_EQ(shift.Width, 200);
-    EXPECT_EQ(shift.Height, 0);
+    ExpectShift("left and up", shift, 1000, 500, 200, 0);
     bool clamped = false;
     EXPECT_EQ(FineTuneClamp(60, 100, s.FactorX(), 0, s.MaxX, clamped), 60); // 4 mm
     EXPECT_FALSE(clamped);
@@ -55,6 +64,36 @@
     EXPECT_TRUE(clamped);
     EXPECT_EQ(FineTuneClamp(0, 100, s.FactorX(), 2000, s.MaxX, clamped), 60); // saved 2 mm count
     EXPECT_EQ(FineTuneClamp(200, 100, s.FactorX(), 0, s.MaxX, clamped), 160);
+}
+
+TEST(FineTuneGeometry, EachAxisHasItsOwnFactorAndLimitInBothDirections)
+{
+    // 100 µm a pixel across but 200 µm down, so that mixed-up axes show.
+    const int32_t widths[3] = {40000, 0, 0}, heights[3] = {20000, 0, 0};
+    const TFineTuneSizes s = FineTuneSizes({40000, 20000}, widths, heights, {400, 100}, 3000, 2000);
+    EXPECT_DOUBLE_EQ(s.FactorX(), 100);
+    EXPECT_DOUBLE_EQ(s.FactorY(), 200);
+    const auto drag = [&s](QPoint top, QPoint bottom) {
+        return FineTuneShiftFromPanels(s, {400, 100}, 100, 50, 600, 300, top, bottom);
+    };
+    ExpectShift("left and up", drag({90, 46}, {588, 293}), 1000, 800, 200, 600);
+    ExpectShift("right and down", drag({110, 54}, {612, 307}), -1000, -800, -200, -600);
+    ExpectShift("last label only", drag({100, 50}, {597, 302}), 0, 0, 300, -400);
+    // A saved shift leaves less room on its own side and more on the other.
+    const struct {
+        int newPos, basePos;
+        double factor;
+        int32_t saved, limit;
+        int expected;
+    } cases[] = {{0, 100, s.FactorX(), 1000, s.MaxX, 80},
+                 {200, 100, s.FactorX(), 1000, s.MaxX, 140},
+                 {0, 50, s.FactorY(), -1000, s.MaxY, 35},
+                 {100, 50, s.FactorY(), -1000, s.MaxY, 55}};
+    for (const auto& c : cases) {
+        bool clamped = false;
+        EXPECT_EQ(FineTuneClamp(c.newPos, c.basePos, c.factor, c.saved, c.limit, clamped), c.expected);
+        EXPECT_TRUE(clamped) << c.expected;
+    }
 }
 
 TEST(FineTuneGeometry, DisplayText)
